The benchmarks time a schedule save only from a table that is wholly out of date order. A user normally changes one entry of a schedule that is already sorted, and nothing here measures that save on the large schedule. We should be able to see what it costs in two cases: an edit that leaves the entry where it stands, and a new date that sends it from one end of the schedule to the other. Each should be set against the write alone, and should show how many rows the change touched. Existing benchmarks must keep their names and their data.

The save that BM_SortAndRewriteSchedule times starts from entries whose dates are scattered, so the sort has the most work it is likely to get. That is a useful upper bound, but it is not what happens when somebody enters a score or moves one game. In those cases the table is already in date order and one entry differs. BM_WriteScheduleOnly sits at the other extreme, because it does no sort at all. The ordinary edit falls between the two and has no figure.

The program has a dedicated path for that edit. ScheduleChange in teamfiles.h takes one replaced entry through set, sorts and writes through rewrite, and puts the old state back unless keep is called. Its own comment says that a save of one entry of 32767 copies one entry. That is a statement about cost, so it deserves a benchmark that would show a regression, for example if a copy of the whole table crept in.

I could time RewriteSchedule on a nearly sorted table instead, which would need less new code. It would leave out the bookkeeping that ScheduleChange does, namely the kept entry and the recorded sort order, and that bookkeeping is exactly what the class exists to keep small. So the new benchmark constructs a ScheduleChange in every round and includes set, rewrite and keep in the measured time.

One edit is not representative of all edits, so I want two cases under one benchmark, chosen by an argument named moves. With moves at 0, the entry at row 16383, which is kLarge / 2, gets a new TeamScore and keeps its date. The sort should then find nothing to do. With moves at 1, the entry gets a date outside the range of all the others and has to travel the full length of the table. Together they bracket the cost of a single edit.

The moving case must not wear out its own data. If each round sent whatever stood in row 1 to the end, the schedule would slowly fill up with entries of one late date, and later rounds would measure a different table. I alternate instead. An even round takes row 1 and gives it day 43650, and an odd round takes row 32767 and gives it day 39999. The fixture's dates run from 40000 to 43649, so both new dates are unique and the same entry goes back and forth while the others keep their dates.

Concretely, the fixture formula gives the entry with index 0 day 40000 and the entry with index 1 day 40619, because 7919 modulo 3650 is 619. Today that table only reaches the sort in its shuffled form. In the new benchmark it is sorted first, so row 1 holds an entry of day 40000. Round 0 changes that date to 43650 and the entry should end in row 32767. Round 1 changes it to 39999 and the entry should return to row 1. In the case that does not move, round 0 stores a score of 1 and round 1 a score of 2, so the entry really differs in each round.

The comparison follows the existing one. After each save, outside the benchmark's own timing, writeRecordsInPlace writes the same table once more and that write is timed on its own. The counters write_alone_ms and vs_write_alone keep the names they have in the sort benchmark, so the two results can be read side by side. I set no goal for the new ratio, since I have no basis yet for a number.

I also report changed_rows, taken from changedRows in the last round. It is there because a timing alone cannot show that a case did what its argument says. I expect 1 when the entry keeps its place and 32767 when it crosses the table. It is read while timing is paused, so it does not enter the ratio. An empty range has last one below zero and first at zero, which gives 0 without a special case.

A failed save needs some care. The existing sort benchmark calls SkipWithError and carries on with the round, but in the new one I leave the loop straight away. Pausing the timer of a run that is already skipped may trip an assertion in the benchmark library, and the figures would be worthless anyway. Because keep has not been called at that point, the destructor of ScheduleChange takes the edit back. The code after the loop still runs, so the fixture's file is restored in that case too.

That restoration matters because every benchmark here except BM_TearProofWriteSteps shares one LargeTeam folder. The new benchmark needs a sorted file while it runs and must leave the shuffled one behind, as the sort benchmark does. It therefore keeps the shuffled table beside the working one, sorts the working copy with SortScheduleByDate, writes it with writeRecordsExact, and writes the shuffled records back at the end.

The new code would be the third place that builds the same shuffled table, after the LargeTeam constructor and BM_SortAndRewriteSchedule. Those two loops already spell out the same id and date formula by hand. I move them into one function, shuffledSchedule, and name the first day and the number of days. The out-of-range dates of the moving case are then derived from the same constants and cannot drift away from the fixture. The ids, dates, count and folder are the same as before, so the existing benchmarks read and write the same schedule.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both cases finish without an error, changed_rows shows the two values I expect, and the benchmarks that run afterwards still find the shuffled schedule. I fix the count at ten iterations, as the sort benchmark does, since each round writes the whole file twice. Being even, that count also gives both directions of the move equal weight in the mean.

@@ -1,5 +1,5 @@
-// Loading a large team and saving a large schedule; where the time of a save that cannot tear
-// goes, step by step.
+// Loading a large team and saving a large schedule, out of order or after the edit of one entry;
+// where the time of a save that cannot tear goes, step by step.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kLarge = 32767;
+// The large schedule's dates: kDays days from kFirstDay on.
+constexpr int kFirstDay = 40000;
+constexpr int kDays = 3650;
+
+// A team in `folder` with a schedule of kLarge entries that are not in date order.
+TeamState shuffledSchedule(const QString& folder) {
+    TeamState s;
+    s.TeamFolder = folder;
+    for (int i = 0; i < kLarge; ++i) {
+        ScheduleEntry e;
+        e.set(ScheduleEntry::GameId, static_cast<qint16>(i + 1));
+        e.set(ScheduleEntry::GameDate, static_cast<double>(kFirstDay + (i * 7919) % kDays));
+        s.ScheduleEntries.push_back(e);
+    }
+    s.ScheduleCount = kLarge;
+    return s;
+}
 
 struct LargeTeam {
     QTemporaryDir dir;
@@ -30,19 +47,14 @@
     qint64 bytes = 0;
 
     LargeTeam() {
-        TeamState s;
-        s.TeamFolder = folder;
+        TeamState s = shuffledSchedule(folder);
         for (int i = 0; i < kLarge; ++i) {
-            ScheduleEntry e;
-            e.set(ScheduleEntry::GameId, static_cast<qint16>(i + 1));
-            e.set(ScheduleEntry::GameDate, static_cast<double>(40000 + (i * 7919) % 3650));
-            s.ScheduleEntries.push_back(e);
             GameStatsRecord g;
             g.set(GameStatsRecord::GameId, static_cast<qint16>(i + 1));
             s.GameStats.push_back(g);
         }
         for (int i = 0; i < 25; ++i) s.Roster.push_back(PlayerRecord{});
-        s.ScheduleCount = s.GameStatsCount = kLarge;
+        s.GameStatsCount = kLarge;
         s.PlayerCount = 25;
         writeRecordsExact(s.teamFile(TeamFile::Schedule), s.scheduleRecords());
         WriteGameStats(s);
@@ -136,15 +148,7 @@
 // alone of the same entries sorted, timed in turn ("vs_write_alone", goal 3 or less).
 void BM_SortAndRewriteSchedule(benchmark::State& st) {
     LargeTeam& t = team();
-    TeamState shuffled;
-    shuffled.TeamFolder = t.folder;
-    for (int i = 0; i < kLarge; ++i) {
-        ScheduleEntry e;
-        e.set(ScheduleEntry::GameId, static_cast<qint16>(i + 1));
-        e.set(ScheduleEntry::GameDate, static_cast<double>(40000 + (i * 7919) % 3650));
-        shuffled.ScheduleEntries.push_back(e);
-    }
-    shuffled.ScheduleCount = kLarge;
+    const TeamState shuffled = shuffledSchedule(t.folder);
     const QString file = t.folder + TeamFile::Schedule;
     using Clock = std::chrono::steady_clock;
     Clock::duration save{}, write{};
@@ -172,6 +176,59 @@
     st.counters["write_alone_ms"] = 1000 * std::chrono::duration<double>(write).count() / double(st.iterations());
     st.counters["vs_write_alone"] =
         std::chrono::duration<double>(save).count() / std::chrono::duration<double>(write).count();
+    // The fixture's file as it was, for what runs after.
+    writeRecordsExact(file, shuffled.scheduleRecords());
+}
+
+// The save of one edited entry of a schedule already in date order, against the write alone of
+// the same entries, timed in turn. moves:0 gives the middle entry a new score, so that it stays
+// where it is; moves:1 gives an entry a date past all others, from the first row to the last and
+// back in turn. "changed_rows" is the span of rows the last round's change touched.
+void BM_EditOneScheduleEntry(benchmark::State& st) {
+    LargeTeam& t = team();
+    const bool moves = st.range(0) != 0;
+    const TeamState shuffled = shuffledSchedule(t.folder);
+    TeamState s = shuffled;
+    SortScheduleByDate(s);
+    const QString file = t.folder + TeamFile::Schedule;
+    writeRecordsExact(file, s.scheduleRecords());
+    using Clock = std::chrono::steady_clock;
+    Clock::duration save{}, write{};
+    ScheduleChange::Rows rows;
+    int round = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const bool toEnd = round % 2 == 0;
+        const int row = !moves ? kLarge / 2 : toEnd ? 1 : kLarge;
+        ScheduleEntry edited = s.ScheduleEntries(row);
+        if (moves)
+            edited.set(ScheduleEntry::GameDate, static_cast<double>(toEnd ? kFirstDay + kDays : kFirstDay - 1));
+        else
+            edited.set(ScheduleEntry::TeamScore, static_cast<qint16>(round % 20 + 1));
+        ++round;
+        st.ResumeTiming();
+        const auto t0 = Clock::now();
+        ScheduleChange change(s);
+        change.set(row, edited);
+        if (!change.rewrite()) {
+            st.SkipWithError("the save failed");
+            break;
+        }
+        change.keep();
+        const auto t1 = Clock::now();
+        st.PauseTiming();
+        rows = change.changedRows();
+        const auto t2 = Clock::now();
+        writeRecordsInPlace(file, s.scheduleRecords());
+        const auto t3 = Clock::now();
+        save += t1 - t0;
+        write += t3 - t2;
+        st.ResumeTiming();
+    }
+    st.counters["write_alone_ms"] = 1000 * std::chrono::duration<double>(write).count() / double(st.iterations());
+    st.counters["vs_write_alone"] =
+        std::chrono::duration<double>(save).count() / std::chrono::duration<double>(write).count();
+    st.counters["changed_rows"] = double(rows.last - rows.first + 1);
     // The fixture's file as it was, for what runs after.
     writeRecordsExact(file, shuffled.scheduleRecords());
 }
@@ -240,6 +297,8 @@
 BENCHMARK(BM_ReadSameBytesPlainly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAgainstPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAndRewriteSchedule)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EditOneScheduleEntry)->ArgName("moves")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WriteScheduleOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TearProofWriteSteps)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK_MAIN();
